The invoice school cannot be built without students, or with students who have nothing to bill. Asking `FillInvoiceSchool` or `WriteInvoiceSchool` for 0 students still produces one student with an enrolment and a concept. Asking for 0 concepts still attempts one concept row, which points at no enrolment. Tests of a monthly run with nothing to invoice therefore have no correct data to start from. Please make 0 a usable value for either count, giving exactly the rows asked for, while the centre, course, group and series are still written. Schools with positive counts must stay as they are.

The bulk rows come from a recursive counter, `n(i)`, whose first member is a plain `SELECT 1`. The limit, `i < %1`, applies only to the recursive member, so it decides whether a second row follows the first and has no say over the first one. The counter therefore yields at least one row whatever limit it is given. That is right for any count from 1 upwards and wrong for 0.

With 0 students and 2 concepts, the present student statement starts at 1, finds that 1 < 0 is false and stops, which leaves one student. The enrolment statement does the same and gives that student an enrolment. The concept statement counts to 0 × 2 = 0, again yields one row, and assigns it to enrolment (1 - 1) / 2 + 1 = 1. A school that should have nobody in it ends up with one fully billable student, and a test of an empty run would see an invoice it did not expect.

With 3 students and 0 concepts, the students and enrolments are correct, but the concept counter still yields its first row. The enrolment of that row is (1 - 1) / 0 + 1. In SQLite an integer division by zero gives NULL rather than an error, so the row carries a NULL enrolment. Whether the table accepts that depends on its constraints, which I would have to check in the schema. Either outcome is bad: a stray concept that belongs to nobody, or an insert that fails for a reason far from what the test asked.

The cause is shared by the three bulk inserts, so I want the rule in one place instead of an `if` around each of them. I put the counter into a file-local helper, `InsertCounted`, which takes the number of rows and the insert that reads `n`. When the number of rows is below 1 it returns without running anything; otherwise it prefixes the same counter text as today and runs the statement. The local `counter` string and the repeated `counter.arg(...)` then have no further use.

A shorter way would be to put a condition on the counter's first member, so that it yields nothing when the limit is 0. It would work, but the limit would then appear twice in the SQL, and the concept statement would still be sent with a zero divisor and be correct only because no row reaches the division. Returning early means that this statement is never run for 0 concepts, which is easier to see and to trust.

Under the new lines, 0 students and 2 concepts give row counts of 0, 0 and 0, so no student, enrolment or concept is written. With 3 students and 0 concepts the row counts are 3, 3 and 0: three enrolled students with nothing to bill. The fixed inserts for the centre, course, group and series do not go through the helper, so an empty school is still a valid one to run against.

For positive counts the SQL text is the same as before, because the helper joins the same prefix to the same insert. The command test of the invoice run asks for 3 students with 2 concepts. That still means 3 students, 3 enrolments and 6 concept rows, with rows 1 and 2 on enrolment 1 and rows 5 and 6 on enrolment 3. The benchmark and the kill tests pass their own counts through the same two functions, whose signatures do not change.

The helper uses the `TDataBaseZUL` it is handed and opens no transaction of its own, so the bulk rows still belong to the `TTransaction` that `FillInvoiceSchool` starts. Skipping a statement needs no special handling there. Negative counts have no meaning for a school and I give them none; the comment at the top only promises that either count may be 0. I also add a note beside the concept insert, since its division is the one place where a reader would reasonably worry about 0.

A test should pin down both empty shapes by counting rows: none in `T01Alumnos`, `T02Matriculas` and `T14ConceptosMatricula` for 0 students, and 3, 3 and 0 for 3 students without concepts. It should also check that series "A" exists in the empty school, and that a school of 3 and 2 still has its 6 concepts shared two per enrolment.

@@ -4,7 +4,9 @@
  * course, one group and series "A" with fixed keys of 1, all inside one transaction. It then adds
  * the students, their enrolments and their concepts in bulk, using native statements that count
  * from 1 with a recursive counter. Student i has enrolment i, and each enrolment has `concepts`
- * concept rows.
+ * concept rows. Either count may be 0. Without students, only the centre, the course, the group
+ * and the series are written. Without concepts, the students are enrolled but have nothing to
+ * bill.
  */
 #include "tests/apps/lumatool/InvoiceSchool.h"
 
@@ -12,6 +14,20 @@
 #include "platform/zul/TTransaction.h"
 #include "schema/MasterDatabase.h"
 #include "shell/parameters/TParametrosApp.h"
+
+namespace {
+
+// Runs `insert`, an INSERT ... SELECT that reads its rows from the counter n(i), with i going from
+// 1 to `rows`. The first member of the recursive counter always yields its row, whatever the
+// limit, so when there are no rows to add the statement is not run at all.
+void InsertCounted(TDataBaseZUL& db, int rows, const QString& insert) {
+  if (rows < 1) return;
+  const QString counter =
+      QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ");
+  db.ExecuteNativeSQL(counter.arg(rows) + insert);
+}
+
+}  // namespace
 
 void FillInvoiceSchool(TDataBaseZUL& db, int students, int concepts) {
   // Every insert and the parameter change below belong to this transaction, so they become visible
@@ -28,19 +44,17 @@
                      "ActivoT05) VALUES (1, 1, 1, 'G1', 'Grupo de tarde', TRUE)"));
   db.ExecuteSQL(QStringLiteral(
       "INSERT INTO T18Series (IDSerieT18, SerieT18, NSiguienteFacturaT18) VALUES (1, 'A', 1)"));
-  // Rows in bulk: native statements over a counter.
-  const QString counter =
-      QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ");
+  // Rows in bulk: native statements over a counter. A count of 0 adds no rows.
   // Students are keyed and coded 1..students, and the full name is built as "Apellido i, Nombre"
   // in the same statement.
-  db.ExecuteNativeSQL(
-      counter.arg(students) +
+  InsertCounted(
+      db, students,
       QStringLiteral("INSERT INTO T01Alumnos (IDAlumnoT01, IDCentroT01, CodigoT01, NombreT01, "
                      "ApellidosT01, NombreCompletoT01, ActivoT01) SELECT i, 1, i, 'Nombre', "
                      "'Apellido ' || i, 'Apellido ' || i || ', Nombre', 1 FROM n"));
   // Enrolment i belongs to student i in group 1, and its number is i stored as text.
-  db.ExecuteNativeSQL(
-      counter.arg(students) +
+  InsertCounted(
+      db, students,
       QStringLiteral("INSERT INTO T02Matriculas (IDMatriculaT02, IDCentroT02, IDGrupoT02, "
                      "IDAlumnoT02, NMatriculaT02, ActivaT02) SELECT i, 1, 1, i, CAST(i AS TEXT), 1 "
                      "FROM n"));
@@ -53,9 +67,10 @@
   // Counts to students × concepts and gives row i to enrolment (i - 1) / concepts + 1. With
   // concepts = 2, rows 1 and 2 go to enrolment 1 and rows 3 and 4 to enrolment 2. Each row has a
   // base of 100 at 21 % VAT for 121. The fourteen trailing 1s are ActivoT14, EsCuotaT14 and the
-  // twelve month flags, so every month bills it.
-  db.ExecuteNativeSQL(
-      counter.arg(students * concepts) +
+  // twelve month flags, so every month bills it. With concepts = 0 the statement is not run, so
+  // the division by `concepts` never meets a zero.
+  InsertCounted(
+      db, students * concepts,
       QStringLiteral("INSERT INTO T14ConceptosMatricula (IDCentroT14, IDMatriculaT14, ConceptoT14, "
                      "ImporteBaseT14, UnidadesT14, TPCDtoT14, BaseImponibleT14, TPCIvaT14, "
                      "ImporteIvaIncluidoT14, ActivoT14, EsCuotaT14") +
